Serial input arrives in reads of any length, yet the streaming test feeds the GBK decoder one byte at a time, so a read that ends halfway through a character after whole ones is not tested. Broken bytes split across reads are not covered either, and the check for how much of a buffer is whole uses only tiny samples. The GBK tests should cover real settings text and broken lead bytes at every read size, an empty read between two halves, and every cut position in the settings text, so that garbled serial keys are caught.

StreamingKeepsAHalfCharacterForTheNextRead encodes 状态=运行 and hands the result to a StreamingGbkDecoder as QByteArray(1, c), one byte per call. That proves a lone first half survives until the next call. It is also the narrowest form of input a stream can have. If the decoder keeps at most the first half of a character, as its declaration says, it works on at most two bytes at a time in this test. It never gets whole characters and a trailing half in the same read, which is the normal case for a serial port.

The bytes of 串运 show the difference. They are B4 AE D4 CB. In one-byte reads the decoder gets B4, then AE, which completes 串, then D4, then CB, which completes 运. In reads of three it first gets B4 AE D4, and it has to return 串 while holding back D4. A decoder that held back the whole chunk, or lost the D4, could still pass the present loop. It would fail once read sizes above one are tried.

I therefore want one helper that cuts a byte array into reads of a given size, feeds them to a fresh StreamingGbkDecoder and returns the joined text. The streaming test can then run every size from 1 up to the length of the bytes. Size 1 is exactly what the present loop does, so the existing check is kept as the first round. The largest size is a single read, where nothing should be held back. Each expectation prints the size, so a failure says which split broke.

The short sample has only one ASCII character between hanzi, so I also want the settings text from SystemConverterReadsAndWritesTheSettingsKeys: section brackets, keys, an equals sign, a digit and CRLF line ends. It is a local in that test, so I move the literal into a small function that the tests share. The converter test keeps its variable keys with the same value, so its expectations on bytes and size are unaffected. A second copy of the literal would be quicker to write, but the two could drift apart.

Broken input needs its own case, because a held-back lead byte may never get its second half. The codec's contract is that such a byte becomes U+FFFD and the bytes around it are kept. For 81 3D in reads of one, the decoder holds 81, then sees the equals sign, and must give U+FFFD followed by the equals sign. I compare the streamed text with systemGbk().decode of the same bytes, because the requirement is that read boundaries make no difference. The samples are a lead byte before an equals sign, one before a line end and one before 7F. A sample that ends in a lone lead byte does not belong in this comparison: the stream rightly waits for more, while a one-shot decode has to finish.

That waiting deserves an explicit check of each call's result, since joined output hides when a character appears. I feed k= and B4 and expect only k=. An empty read follows and must give nothing without losing the held byte. Then AE D4 must give 串, and CB with a line end must give 运 and the line end. This also covers one read that both completes a character and starts the next.

completeGbkPrefix probably carries the decision of what to hold back, and its present samples near the end of its test are two or three D0 bytes. I add the broken pair 81 3D, where the answer is 2, and B4 with a line end, where it is 3: the last byte there is not a first half, so all bytes count. Then I walk the settings text one character at a time, encode each alone to learn its width, and check every cut inside it. After the opening bracket, cuts at 1 and at 2 must both give 1, because the second cut falls between B4 and AE.

I considered checking only that the result is within one byte of the cut, but a function that always returned one less would pass that. The exact start of the current character is a stronger expectation and costs little more. At the end the summed widths must equal the encoded size, which guards the walk itself, and the full text must be reported as complete.

All the expectations follow from the declared behaviour of the codec, the prefix function and the streaming decoder, so nothing outside the tests has to change. The texts are short, so trying every size stays cheap. The bytes should be written with care: a hex escape must not be followed directly by a letter that C++ would read as another hex digit.

@@ -15,14 +15,26 @@
   QByteArray encode(QStringView) const override { return "unused"; }
 };
 
+// Hanzi, ASCII and line ends as a settings file mixes them.
+QString settingsKeys() {
+  return QStringLiteral("[串口配置]\r\n发送定时器时间=1\r\n状态=运行\r\n场景=开场说明\r\n");
+}
+
+// The text a stream gives when its bytes arrive in reads of the given size.
+QString decodeInReads(const QByteArray& bytes, qsizetype size) {
+  StreamingGbkDecoder decoder;
+  QString out;
+  for (qsizetype at = 0; at < bytes.size(); at += size) out += decoder.decode(bytes.mid(at, size));
+  return out;
+}
+
 }  // namespace
 
 // The converter the program uses on this system: on Windows the system's code page 936, since
 // Qt for Windows has no ICU.
 TEST(GbkCodec, SystemConverterReadsAndWritesTheSettingsKeys) {
   ASSERT_TRUE(systemGbk().exact());
-  const QString keys =
-      QStringLiteral("[串口配置]\r\n发送定时器时间=1\r\n状态=运行\r\n场景=开场说明\r\n");
+  const QString keys = settingsKeys();
   const QByteArray bytes = systemGbk().encode(keys);
   // 串 B4 AE, 运 D4 CB, 行 D0 D0: two bytes for each of the 21 hanzi, one for the rest.
   EXPECT_TRUE(bytes.startsWith("[\xB4\xAE"));
@@ -39,6 +51,15 @@
   EXPECT_EQ(systemGbk().decode("a\xB4\r\nb=1"), QStringLiteral("a\uFFFD\r\nb=1"));
   EXPECT_EQ(systemGbk().decode("\xB4\x7F"), QStringLiteral("\uFFFD\x7F"));
   EXPECT_TRUE(systemGbk().decode("k=\xB4").startsWith(QStringLiteral("k=")));
+}
+
+TEST(GbkCodec, BrokenBytesReadTheSameInEveryReadSize) {
+  // A lead byte held back at the end of a read is broken if the next read does not complete it.
+  const QByteArray broken[] = {"\x81=DMX", "a\xB4\r\nb=1", "\xB4\x7F"};
+  for (const QByteArray& bytes : broken) {
+    for (qsizetype size = 1; size <= bytes.size(); ++size)
+      EXPECT_EQ(decodeInReads(bytes, size), systemGbk().decode(bytes)) << "reads of " << size;
+  }
 }
 
 TEST(GbkCodec, CharactersGbkLacksBecomeQuestionMarks) {
@@ -69,12 +90,37 @@
   // The second half of a pair may itself look like a lead byte.
   EXPECT_EQ(completeGbkPrefix("\xD0\xD0"), 2);
   EXPECT_EQ(completeGbkPrefix("\xD0\xD0\xD0"), 2);
+  // A lead byte that the next byte does not complete is broken, not half arrived.
+  EXPECT_EQ(completeGbkPrefix("\x81="), 2);
+  EXPECT_EQ(completeGbkPrefix("\xB4\r\n"), 3);
+  // Wherever real text is cut, the prefix ends with its last whole character.
+  const QString keys = settingsKeys();
+  const QByteArray bytes = systemGbk().encode(keys);
+  qsizetype start = 0;
+  for (QChar c : keys) {
+    const qsizetype end = start + systemGbk().encode(QString(c)).size();
+    for (qsizetype cut = start; cut < end; ++cut)
+      EXPECT_EQ(completeGbkPrefix(bytes.first(cut)), start) << "cut at " << cut;
+    start = end;
+  }
+  EXPECT_EQ(start, bytes.size());
+  EXPECT_EQ(completeGbkPrefix(bytes), bytes.size());
 }
 
 TEST(GbkCodec, StreamingKeepsAHalfCharacterForTheNextRead) {
   const QByteArray bytes = systemGbk().encode(QStringLiteral("状态=运行"));
+  for (qsizetype size = 1; size <= bytes.size(); ++size)
+    EXPECT_EQ(decodeInReads(bytes, size), QStringLiteral("状态=运行")) << "reads of " << size;
+  const QByteArray settings = systemGbk().encode(settingsKeys());
+  for (qsizetype size = 1; size <= settings.size(); ++size)
+    EXPECT_EQ(decodeInReads(settings, size), settingsKeys()) << "reads of " << size;
+}
+
+TEST(GbkCodec, StreamingGivesACharacterOnceItsSecondHalfArrives) {
   StreamingGbkDecoder decoder;
-  QString out;
-  for (char c : bytes) out += decoder.decode(QByteArray(1, c));
-  EXPECT_EQ(out, QStringLiteral("状态=运行"));
+  EXPECT_EQ(decoder.decode("k=\xB4"), QStringLiteral("k="));
+  // An empty read must not lose the half that is held back.
+  EXPECT_EQ(decoder.decode(QByteArray()), QString());
+  EXPECT_EQ(decoder.decode("\xAE\xD4"), QStringLiteral("串"));
+  EXPECT_EQ(decoder.decode("\xCB\r\n"), QStringLiteral("运\r\n"));
 }
